StoryCaseSelectionFlowTest spells out the same bounded wait four times, each with its own frame counter. It also has two separate searches for a window that is not closing: one in Carousel and one buried in the wait for the case-unlocked notice. That nested loop hides what the test waits for, and it keeps a window pointer from earlier frames. Each wait should read as a frame budget and a condition, and the rule for a window that still counts should stand in one place. Frame budgets, checks and failure messages must stay as they are.

The test advances the engine frame by frame and waits for four things in turn: the notice has opened, the carousel exists, the story has gone on, and the carousel has gone. Each wait is a hand-written for loop that combines a counter, a limit and a negated condition. Three of them are one-liners around Idle(1), and they differ only in the limit and the condition. The reader has to invert each condition to learn what is being awaited.

The notice wait is the awkward one. Its loop condition tests a local pointer, its body runs a frame, and then an inner loop goes through every Window looking for WindowID::CaseUnlocked with Closed() false. Carousel already does nearly the same search for SelectCaseWindow, so the rule that a closing window no longer counts is written twice. The two copies also differ in detail: Carousel returns the first match, while the notice loop overwrites notice and so keeps the last one.

The notice pointer is also never cleared. If the notice were seen on one frame and began to close before it was opened, the inner loop would skip it, but notice would still point at it. The following frames would then call Opened() on a window whose object is destroyed once its closing animation has played. I do not expect the game to do this in the scenario here, but a test should not depend on that when a fresh lookup is just as short.

I want two small fixture helpers. IdleUntil takes a frame budget and a condition, and runs single frames through the existing Idle until the condition holds or the budget is spent. FirstUnclosed takes the window type as a template argument and an optional WindowID, where None means any id. Carousel becomes a one-line use of it, and Notice is its counterpart for CaseUnlocked. The test body then states positively what it waits for.

I considered searching for both windows by id alone, as plain Window pointers. That would change what Carousel checks: today it accepts any unclosed SelectCaseWindow whatever its id, and the assertions that no carousel is up rely on exactly that. Keeping the type as the template argument and leaving the id out for the carousel preserves the check. I also do not want IdleUntil to assert by itself, because the existing assertions after the waits carry specific messages such as "the story's request opens the carousel", and a generic timeout failure would tell less.

Frame counts stay the same. Suppose the carousel first appears during the 12th frame of its wait. The present loop runs 12 frames, finds Carousel() non-null and stops with i at 12; IdleUntil(300, ...) evaluates its condition before each frame and also stops after 12. If the carousel never appears, both run 300 frames and the ASSERT_NE on Carousel() fails with its message. The wait for storyWentOn keeps its larger budget of 600.

The notice needs a little more care at the limits. The present code searches after each frame, including the 300th, whereas IdleUntil does not evaluate its condition again once the budget is spent. Calling Notice() once more after the wait covers that: a notice that appears on the 300th frame is still found, and one that exists but has not opened still passes the null check and goes on to the tap, as it does today. At the other end, the present loop always runs at least one frame because notice starts as null. The new wait could run none only if the notice were already open, but a window opens on its first frame at the earliest, so that does not arise. First match against last match makes no difference either, since the window manager refuses a second stacked window with the same id.

No new scenario is needed, because this test already exercises both helpers in both directions: waiting for a window to appear and waiting for one to go. What it must keep pinning down is the order of events: no carousel before the notice is closed, the story still waiting when the carousel first exists, and the story going on only after EvWindowOpened for SelectCase. Those expectations stay word for word. The lambdas that only call the static lookups need no capture, and the one that reads storyWentOn captures by reference so that it sees the flag change.

@@ -22,12 +22,23 @@
   void Idle(int frames) {
     for (int i = 0; i < frames; ++i) engine->Frame(1.f / 60.f);
   }
-  static SelectCaseWindow* Carousel() {
-    for (SelectCaseWindow* w : platform::FindObjectsOfType<SelectCaseWindow>()) {
-      if (!w->Closed()) return w;
+  // Runs single frames until `done` holds, asking before each of them; `frames` at most.
+  template <class Done>
+  void IdleUntil(int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) Idle(1);
+  }
+  // The first window of type W that is not closing, with that id unless it is None; null when
+  // there is none.
+  template <class W>
+  static W* FirstUnclosed(WindowID id = WindowID::None) {
+    for (W* w : platform::FindObjectsOfType<W>()) {
+      if (!w->Closed() && (id == WindowID::None || w->id == id)) return w;
     }
     return nullptr;
   }
+  static SelectCaseWindow* Carousel() { return FirstUnclosed<SelectCaseWindow>(); }
+  // The notice that the next case is open.
+  static Window* Notice() { return FirstUnclosed<Window>(WindowID::CaseUnlocked); }
 };
 
 TEST_F(StoryCaseSelectionFlowTest, TheStoryWaitsForTheCarouselToOpenAndThePlayerLeavesItByTheTab) {
@@ -60,23 +71,21 @@
   // First the notice that the next case is open; the player closes it and the story itself
   // asks for the carousel.
   platform::TapDriver hand(*engine);
-  Window* notice = nullptr;
-  for (int i = 0; i < 300 && !(notice && notice->Opened()); ++i) {
-    Idle(1);
-    for (Window* w : platform::FindObjectsOfType<Window>()) {
-      if (w->id == WindowID::CaseUnlocked && !w->Closed()) notice = w;
-    }
-  }
+  IdleUntil(300, [] {
+    const Window* shown = Notice();
+    return shown && shown->Opened();
+  });
+  Window* notice = Notice();
   ASSERT_NE(notice, nullptr) << "the story tells of the unlocked case";
   EXPECT_EQ(Carousel(), nullptr) << "the carousel waits for the notice";
   platform::Transform* close = notice->GetTransform().Find("Panel/Close");
   ASSERT_NE(close, nullptr);
   const platform::TapPoint closed = hand.Tap(&close->GetGameObject());
   ASSERT_TRUE(closed) << closed.Reason();
-  for (int i = 0; i < 300 && !Carousel(); ++i) Idle(1);
+  IdleUntil(300, [] { return Carousel() != nullptr; });
   ASSERT_NE(Carousel(), nullptr) << "the story's request opens the carousel";
   EXPECT_FALSE(storyWentOn) << "the story waits while the carousel opens";
-  for (int i = 0; i < 600 && !storyWentOn; ++i) Idle(1);
+  IdleUntil(600, [&] { return storyWentOn; });
   EventManager::Unsubscribe<EvWindowOpened>(this, &kKey);
   EXPECT_TRUE(storyWentOn);
   EXPECT_TRUE(openedBeforeTheStoryWent) << "the story went on before the carousel had opened";
@@ -87,7 +96,7 @@
   platform::GameObject* tab = platform::GameObject::Find("LocationHUD/Top/Content/Tabs/Map");
   const platform::TapPoint reached = hand.Tap(tab);
   ASSERT_TRUE(reached) << reached.Reason();
-  for (int i = 0; i < 300 && Carousel(); ++i) Idle(1);
+  IdleUntil(300, [] { return Carousel() == nullptr; });
   EXPECT_EQ(Carousel(), nullptr);
   EXPECT_TRUE(MapIsUp());
   RetireScope scope;
